The weld test claims that one of its tolerances swallows whole patches of the sphere, but that tolerance is smaller than the spacing of the sphere's grid. No face in the test ever loses a corner, and a face that did would be passed over without a check. The weld's effect on such faces is therefore untested while the comments suggest otherwise.

Make the test weld meshes in which some faces lose one corner, check which vertices those faces refer to afterwards, and fail if the expected losses do not occur. Keep the existing sphere cases, and correct the misleading comment.

The weld test builds a noisy sphere per case, computes the expected vertex map with `TreeWeldMap`, welds the mesh, and compares positions and face corners. The face loop translates the old corners through the map and compares the face only when the four resulting numbers are distinct. For any other face, the `if (whole)` has no else branch, so the loop moves on and records nothing.

That would be tolerable if such faces were rare and something else covered them. The comment above the cases suggests they do occur, since it describes a tolerance that swallows whole patches, meaning `Case{2e-3, 3e-2}`. The numbers do not support this. `NoisySphere(24, ...)` splits each cube side into 24 steps, so neighbours are 2/24, about 0.083, apart on the cube. Projection to the sphere shrinks that most at the cube corners, where the step is still about 0.040.

The noise in that case moves a point only along its own radius, by at most 0.001, so it cannot bring two neighbours within 0.03 of each other. The tolerance therefore joins only the stored copies of the same seam point. Every face keeps four distinct corners, the skip is never taken, and the test says nothing about faces that lose a corner. The other three tolerances are smaller still, so they do not help.

The obvious remedy is to raise the sphere tolerance above the spacing. I decide against it because the greedy pass starts from whichever point comes first. At a cube corner, a standing corner point could take both of its neighbours in the same face, which leaves that quad with two distinct corners. What the mesh does with a face collapsed to a line is a separate question, and I do not want this test to guess at it. I want exactly one corner lost per affected face, at a place I can choose.

A 2 x 2 grid gives me that. Its centre is vertex 4, and vertices 1, 3, 5 and 7 are the midpoints of the sides. If the centre is pulled to 0.01 from one midpoint and welded with tolerance 0.1, exactly those two vertices join, because all other points stay far more than 0.1 apart. The joined pair is an edge shared by two faces, so each of those faces loses one corner and the other two keep all four. Doing this for each of the four midpoints puts the repeated number between each pair of adjacent corners in turn, including the last and the first.

Take the centre pulled onto vertex 5. Vertex 4 comes first and stands, so the map is 0, 1, 2, 3, 4, 4, 5, 6, 7. The face with corners 4, 5, 8, 7 becomes 4, 4, 7, 6. Under the present loop that face is not compared, so a weld that wrote 4, 4, 7, 5 there would go unnoticed by the face check. With the new comparison, the face must refer to the set of 4, 6 and 7, and the wrong 5 fails. The face with corners 0, 1, 4, 3 maps to the same four numbers and still gets the exact comparison.

For a face that lost a corner I compare sets instead of sequences. The existing comment says that the degenerate-quad pass re-cuts such a quad, so its corners may legitimately end up in other slots. The result is probably the usual triangle form, with corner 3 equal to corner 2, but that layout is the business of the pass. This test is about the vertex numbers the weld hands out, and the set pins those down without depending on the layout.

The original fault was a case that did not do what its comment said, so the test should also count the losses. The sphere cases must lose no face and each pinched grid must lose two. If someone later changes a tolerance or a fixture so that the special branch is no longer reached, the count fails. It also records the fact about the sphere spacing that the old comment had wrong.

The face loop indexes the welded corners by the old face number, so it relies on the face count being unchanged. I make that explicit with an assertion next to the one on the vertex count, because otherwise a dropped face would mean reading past the count. None of the chosen meshes gives the weld a reason to drop a face, since every affected face keeps three distinct corners.

The new cases go through the same loop as the sphere ones, so they also get the checks on vertex count and standing positions. All four grids use the same tolerance, and the existing messages identify the case only by that, so a trace naming the pinched vertex is needed to tell them apart. The test name mentions only a sphere, so it has to change as well. The four sphere cases keep their values and all their checks.

@@ -2,8 +2,9 @@
  * Checks a point grid's radius search, and the mesh weld, against slower reference answers
  * computed here. The grid is queried for every point of a deliberately difficult set and compared
  * with a scan of all pairs. The weld is compared with a map from old to new vertex numbers, built
- * by a greedy pass over tree queries. The random generator keeps its state in one shared variable,
- * which the point builder resets so that its output depends on the radius alone.
+ * by a greedy pass over tree queries, on noisy spheres and on small grids pinched so that two faces
+ * lose a corner. The random generator keeps its state in one shared variable, which the point
+ * builder resets so that its output depends on the radius alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
   }
   PointCellGrid empty;
   EXPECT_TRUE(empty.Build(nullptr, 0, 1.0));
+}
+
+// A 2 x 2 grid with its centre vertex 4 pulled to 0.01 from the middle of one side (vertex 1, 3, 5
+// or 7). Welding the two takes one corner from each of the two faces that share the edge between
+// them and leaves the other two faces whole.
+CustomDataSurfacePoly* PinchedGrid(std::int32_t side) {
+  CustomDataSurfacePoly* mesh = MeshFixtures::Grid2x2();
+  MeshArray<Vector>& values = mesh->GetChannel(0)->values;
+  const Vector offset = VectorOps::Sub(values[4], values[side]);
+  values[4] = VectorOps::Add(values[side], VectorOps::Scale(offset, 0.01));
+  return mesh;
 }
 
 // The weld taken the way it always was: points in order, each still standing candidate
@@ -144,15 +156,21 @@
   return map;
 }
 
-TEST(PointCellGrid, WeldGivesTheTreeWeldOnANoisySphere) {
+TEST(PointCellGrid, WeldGivesTheTreeWeldOnNoisySpheresAndPinchedGrids) {
   struct Case {
     double noise;
     double tolerance;
+    // The side vertex a pinched grid has its centre pulled to; negative for a noisy sphere.
+    std::int32_t pinchedOnto = -1;
   };
-  // Seams that weld exactly, noise at the size of the tolerance (chains that must not
-  // merge through), and a tolerance that swallows whole patches.
-  for (const Case& c : {Case{0.0, 1e-10}, Case{2e-3, 1e-3}, Case{2e-3, 3e-2}, Case{0.0, 1e-13}}) {
-    Mesh mesh(MeshFixtures::NoisySphere(24, c.noise));
+  // Spheres: seams that weld exactly, noise at the size of the tolerance (chains that must not
+  // merge through), and a tolerance far above the noise. Even that one stays below the spacing of
+  // the sphere's grid, about 0.04 at its narrowest, so no face of a sphere loses a corner.
+  // Pinched grids: faces that do, with the repeat between each pair of adjacent corners in turn.
+  for (const Case& c : {Case{0.0, 1e-10}, Case{2e-3, 1e-3}, Case{2e-3, 3e-2}, Case{0.0, 1e-13},
+                        Case{0.0, 0.1, 1}, Case{0.0, 0.1, 3}, Case{0.0, 0.1, 5}, Case{0.0, 0.1, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "pinched onto " << c.pinchedOnto);
+    Mesh mesh(c.pinchedOnto < 0 ? MeshFixtures::NoisySphere(24, c.noise) : PinchedGrid(c.pinchedOnto));
     const std::vector<std::int32_t> map = TreeWeldMap(*mesh, c.tolerance);
     const SurfaceChannel* positions = mesh->GetChannel(0);
     // The weld changes the channel in place, so the old positions and corners are copied first.
@@ -164,6 +182,8 @@
     // points.
     const std::int32_t kept = *std::max_element(map.begin(), map.end()) + 1;
     ASSERT_EQ(positions->values.GetCount(), kept) << c.tolerance;
+    // The faces are compared by their old numbers below, so none may have gone.
+    ASSERT_EQ(positions->corners.GetCount(), static_cast<std::int32_t>(quads.size())) << c.tolerance;
     EXPECT_LT(kept, static_cast<std::int32_t>(before.size()));
     // The first point of each welded set is the one that stands.
     std::vector<bool> seen(kept, false);
@@ -176,16 +196,22 @@
       const Vector& p = positions->values[map[i]];
       EXPECT_TRUE(p.x == before[i].x && p.y == before[i].y && p.z == before[i].z) << c.tolerance << " point " << i;
     }
+    int lostCorner = 0;
     for (std::size_t f = 0; f < quads.size(); ++f) {
       const CornerQuad& q = positions->corners[static_cast<std::int32_t>(f)];
       const CornerQuad expected{{map[quads[f][0]], map[quads[f][1]], map[quads[f][2]], map[quads[f][3]]}};
-      // A quad that lost a corner to the weld is re-cut by the degenerate-quad pass.
-      const bool whole = std::set<std::int32_t>(expected.c, expected.c + 4).size() == 4;
-      // Corners mapped to 5, 5, 6, 7 form a set of three, so that face is not compared.
-      if (whole) {
+      const std::set<std::int32_t> distinct(expected.c, expected.c + 4);
+      if (distinct.size() == 4) {
         EXPECT_TRUE(std::equal(q.c, q.c + 4, expected.c)) << c.tolerance << " face " << f;
+      } else {
+        // A quad that lost a corner to the weld is re-cut by the degenerate-quad pass, which may
+        // move its corners to other slots. Corners mapped to 5, 5, 6, 7 must still name 5, 6 and 7.
+        ++lostCorner;
+        EXPECT_EQ(std::set<std::int32_t>(q.c, q.c + 4), distinct) << c.tolerance << " face " << f;
       }
     }
+    // Guards against cases that no longer reach the comparison they are there for.
+    EXPECT_EQ(lostCorner, c.pinchedOnto < 0 ? 0 : 2) << c.tolerance;
   }
 }
 
